The game controller handles bad input poorly. A refused ContinueSavedGame still overwrites the mode or level, so the next new game can credit the previous score to the wrong mode. A stored mode number that matches no mode, or a negative level, is accepted. Refuse these and leave the controller's state as it was. Log missing player, sound, music and background references at startup, and a missing player template whenever a game begins, though the game still starts. Discard sound objects without SoundFxS. Treat an unusable screen dpi as 160 when sizing the banner, and log it.

The most serious problem is in ContinueSavedGame, because it writes to the controller before it knows whether the saved game is usable. It assigns _gameMode straight from SettingsManager::GetLastGameMode and then tests it. It does the same with _level. Both early returns therefore leave a partly loaded save behind: either the mode alone, or the mode together with a level of 0, while _score still belongs to whatever game was played before.

That leftover matters because StartNewGame calls SaveHighscore before it resets anything, and its comment says that the fields still hold the mode and score of the game that ran before. After a refused continue this is not true. SaveHighscore presumably compares _score with the stored best score of _gameMode, so a wrong mode sends the score to the wrong record, and a best score that was never earned in that mode is then kept for good.

Here is a concrete case. A Relax game ends with a score of 500, the store holds Challenge as the last mode, and the stored level is 0. Under the present lines ContinueSavedGame sets _gameMode to Challenge and _level to 0, logs "ContinueSavedGame: Level=0" and returns. If the player then starts a new game, SaveHighscore runs with Challenge and 500. With the new lines the same call logs the same text, _gameMode is still Relax, and the 500 is offered to the Relax record, where it belongs.

The cure is to read the mode and level into locals, check each one, and assign the fields only once both are accepted. The alternative is to save the old values and put them back on each failure path, but every later check would then have to remember to restore them. With locals, a return at any point is harmless. I keep the order of the reads, so the score is still read only after the level has passed, and the settings store, which logs its reads, is asked for the same values in the same order.

The checks themselves are also too narrow. The present code refuses only GameModes::Unknown and a level of exactly 0. The mode is stored by value and SettingsManager range-checks nothing, so a stored 7 arrives as a GameModes value that matches no enumerator, and the game starts in it. A level of -3 passes just as easily, although levels are counted from 1. I add IsPlayableMode, which accepts Relax, Challenge and Hardore, and I refuse any level below 1.

I write the test for a playable mode as a switch over the enumerators rather than as a numeric range. A range check would quietly depend on the members staying contiguous, while the switch names the modes it accepts, and a compiler with the usual warnings can point at it when a mode is added. The trailing return false catches both Unknown and any number outside the enum.

The message texts need little change. Building them from ModeName and std::to_string still gives "ContinueSavedGame: GameMode=Unknown" and "ContinueSavedGame: Level=0" for the two cases that are refused today. The newly refused saves get the same form with their own value, for example "ContinueSavedGame: GameMode=7" or "ContinueSavedGame: Level=-3". Anyone who already searches the log for the old lines still finds them, and the new ones show the number that was actually stored.

The second weakness is silence about an incomplete scene. Both StartNewGame and ContinueSavedGame skip Instantiate when PrefabPlayer is null and then set IsInGame to true, so the game counts as running with no ship and no explanation. I move the creation into CreatePlayer, which logs the name of its caller and says that PrefabPlayer is not set. I deliberately do not refuse to start: a scene without a ship may be set up on purpose, for instance in a test, and IsInGame should keep the value it gets there today.

Start is the right place for a general report on the scene references, because creators set a component's public fields before its first-frame step runs. ReportSceneReferences names PrefabPlayer and PrefabSoundFx when they are null. It checks Music, Stars and Clouds for an object and for the component that the controller needs on it. Today Start simply skips the volume when Music yields no MusicS, and the star and cloud layers are probably skipped just as quietly elsewhere. The report adds log lines only, and those skips remain.

PlaySound has two failure cases that need different treatment. A null PrefabSoundFx keeps its early return without a message, because Start has already named it and weapons call this function often enough that a line per sound would flood the log. The other case is a template whose copy carries no SoundFxS. Today the object is instantiated, the failed lookup is ignored, and the object is left in the scene. SoundFxS is probably what removes a finished effect, so these objects would pile up for as long as the scene lives.

In that second case I destroy the new object and log that the sound is dropped. The message is guarded by a function-local static, so it appears once per process and not once per shot, while the destruction happens every time. I could keep the flag in a member, but that would widen the class for the sake of one diagnostic. Destruction through eng::Destroy is deferred to the end of the frame, so nothing is deleted while a caller is still in the middle of its own step. With a proper template, the clip and the current SoundVolume are passed on as before.

The last case is CalcBannerHeightPixels, which trusts Screen::Dpi. Suppose the dpi is 0 and the screen is 960 pixels high. The density becomes 0, the height in density units becomes infinite, the 90 branch is chosen, and 0 times 90 gives a banner height of 0 pixels. That is the same value as before any calculation, so an interface that makes room for the banner reserves none. With the new lines the dpi is taken as 160, the density is 1, and the result is 90 pixels. A dpi of -1 currently gives a negative height, and it gets the same fallback.

I choose 160 because the function already divides by it, and it is also the default that the screen class assumes for a desktop monitor. Writing the condition as !(dpi > 0.0f) catches NaN together with zero and negative values. A positive dpi follows the same arithmetic as today, since kBaselineDpi is the same 160. The desktop advertising stand-in has its own banner calculation, and whether it copes with a dpi of 0 still has to be checked, but that does not affect the value computed here.

Tests should first pin down the refused saves. After a finished Relax game, a continue with level 0, with level -3 and with mode 7 should each leave GameMode, Level and Score unchanged and IsInGame false, and a following StartNewGame should leave the other modes' best scores alone. A valid save should still load all three values. Beyond that, a sound template without SoundFxS should leave no extra object after the frame, a dpi of 0 at height 960 should give 90 pixels, and a game started without PrefabPlayer should still report IsInGame as true.

@@ -53,6 +53,53 @@
     eng::Destroy(&player->GetObject());
 }
 
+// The density at which one banner unit is one pixel; also stands in for an unusable dpi.
+constexpr float kBaselineDpi = 160.0f;
+
+// Whether a game can run in this mode: not Unknown, and not a number outside the enum, which the
+// preference store can hold.
+bool IsPlayableMode(GameS::GameModes mode) {
+    switch (mode) {
+        case GameS::GameModes::Relax:
+        case GameS::GameModes::Challenge:
+        case GameS::GameModes::Hardore:
+            return true;
+        case GameS::GameModes::Unknown:
+            break;
+    }
+    return false;
+}
+
+// Puts a new ship into the scene. Without a template the game still counts as running, so the
+// message is what explains the empty field.
+void CreatePlayer(eng::Scene& scene, const eng::TemplatePtr& prefab, const char* caller) {
+    if (!prefab) {
+        MultiExtender::Log(std::string(caller) +
+                           ": PrefabPlayer is not set; the game runs without a ship");
+        return;
+    }
+    scene.Instantiate(*prefab);
+}
+
+// Logs a scene object that is missing or lacks the component T it is there for.
+template <class T>
+void ReportObject(const eng::Ref<eng::Object>& object, const char* field, const char* component) {
+    if (!object)
+        MultiExtender::Log(std::string("GameS: ") + field + " has no object");
+    else if (!object->Get<T>())
+        MultiExtender::Log(std::string("GameS: ") + field + " has no " + component);
+}
+
+// The code that uses these references skips a missing one, so they are named once at start-up.
+void ReportSceneReferences(const GameS& game) {
+    if (!game.PrefabPlayer) MultiExtender::Log("GameS: PrefabPlayer is not set");
+    if (!game.PrefabSoundFx)
+        MultiExtender::Log("GameS: PrefabSoundFx is not set; sound effects stay silent");
+    ReportObject<MusicS>(game.Music, "Music", "MusicS");
+    ReportObject<eng::ParticleSystem>(game.Stars, "Stars", "ParticleSystem");
+    ReportObject<eng::ParticleSystem>(game.Clouds, "Clouds", "ParticleSystem");
+}
+
 }  // namespace
 
 GameS::~GameS() {
@@ -81,6 +128,7 @@
     // Instance() returns null until this line has run, so callers elsewhere test the result.
     _instance = this;
     GameDump::Register();
+    ReportSceneReferences(*this);
     if (MusicS* music = MusicOf(Music)) music->SetVolume(SettingsManager::GetMusicVolume());
     SetSoundVolume(SettingsManager::GetSoundVolume());
 
@@ -119,13 +167,14 @@
         IsInGame = false;
         RemovePlayer();
     }
-    // Still the mode and score of the game that ran before.
+    // Still the mode and score of the game that ran before; a save that ContinueSavedGame refused
+    // has not touched them.
     SaveHighscore();
 
     _gameMode = gameMode;
     _level = 1;
     _score = 0;
-    if (PrefabPlayer) GetScene().Instantiate(*PrefabPlayer);
+    CreatePlayer(GetScene(), PrefabPlayer, "StartNewGame");
     IsInGame = true;
     // A game begun from a paused state would otherwise keep the flag set and the background and
     // music stopped.
@@ -133,19 +182,23 @@
 }
 
 void GameS::ContinueSavedGame() {
-    _gameMode = SettingsManager::GetLastGameMode();
+    // The fields are set only after the checks: StartNewGame saves the best score from them, so a
+    // refused save must not put its mode beside the score of the game before.
+    const GameModes mode = SettingsManager::GetLastGameMode();
     // Unknown is also what GetLastGameMode returns when nothing was saved, so this is the exit for
     // a player without a saved game.
-    if (_gameMode == GameModes::Unknown) {
-        MultiExtender::Log("ContinueSavedGame: GameMode=Unknown");
-        return;
-    }
-    _level = SettingsManager::GetLastLevel();
-    // A missing key reads as level 1, so 0 turns up here just when 0 itself was stored.
-    if (_level == 0) {
-        MultiExtender::Log("ContinueSavedGame: Level=0");
-        return;
-    }
+    if (!IsPlayableMode(mode)) {
+        MultiExtender::Log("ContinueSavedGame: GameMode=" + ModeName(mode));
+        return;
+    }
+    const int level = SettingsManager::GetLastLevel();
+    // A missing key reads as level 1, so a lower one turns up here just when it was stored.
+    if (level < 1) {
+        MultiExtender::Log("ContinueSavedGame: Level=" + std::to_string(level));
+        return;
+    }
+    _gameMode = mode;
+    _level = level;
     _score = SettingsManager::GetLastScore();
 
     if (UIScript* ui = UIScript::Instance()) {
@@ -153,7 +206,7 @@
         SetActive(ui->ButtonMenu, true);
         SetActive(ui->TextScore, true);
     }
-    if (PrefabPlayer) GetScene().Instantiate(*PrefabPlayer);
+    CreatePlayer(GetScene(), PrefabPlayer, "ContinueSavedGame");
     IsInGame = true;
 }
 
@@ -209,17 +262,34 @@
 }
 
 void GameS::PlaySound(const eng::AudioClip* sound) {
+    // Start has named a missing template already; a line for every sound would flood the log.
     if (!PrefabSoundFx) return;
     eng::Object* fx = GetScene().Instantiate(*PrefabSoundFx, eng::Vec3{}, eng::Quat::Identity());
+    auto* player = fx->Get<SoundFxS>();
+    if (!player) {
+        static bool reported = false;
+        if (!reported)
+            MultiExtender::Log("PlaySound: PrefabSoundFx has no SoundFxS; its sounds are dropped");
+        reported = true;
+        // The object can play nothing, so it is not left behind in the scene.
+        eng::Destroy(fx);
+        return;
+    }
     // The volume is read as the effect starts, so a later change applies to later sounds.
-    if (auto* player = fx->Get<SoundFxS>()) player->PlaySound(sound, SoundVolume());
+    player->PlaySound(sound, SoundVolume());
 }
 
 // Works in units of 1/160 inch. A screen 1080 pixels high at 320 dpi has density 2 and height 540,
 // which picks 50 and gives 100 pixels. The limits are strict: exactly 720 still picks 50, and
 // exactly 400 picks 32.
 void GameS::CalcBannerHeightPixels() {
-    const float density = eng::Screen::Dpi() / 160.0f;
+    float dpi = eng::Screen::Dpi();
+    // A dpi of 0 would make the banner 0 pixels high; the negated test catches NaN too.
+    if (!(dpi > 0.0f)) {
+        MultiExtender::Log("CalcBannerHeightPixels: Dpi=" + std::to_string(dpi) + ", using 160");
+        dpi = kBaselineDpi;
+    }
+    const float density = dpi / kBaselineDpi;
     const float h = float(eng::Screen::Height()) / density;
     float bannerDp = 32.0f;
     if (h > 720.0f)
